The download view tests are hard to diagnose when they fail. A wrong page prints two long single-line HTML texts with nothing marking where they differ, and a wrong download state gives no readable account of its phase and log. One check reads the download state through an optional without testing it, and a click that reaches no handler only shows up in later checks. We want failures that show where the HTML first differs, state the download state in words, and report a missing state or click handler directly. No existing check may be weakened.

The tests here do their real work through two kinds of comparison: the page's HTML against an expected text, and `App.download_state` against an expected value. Both go through plain `EXPECT_EQ` today. That decides correctly, but what it prints on a failure helps little.

The HTML comes back from `v.html()` as one line. When `EXPECT_EQ` fails on two strings without line breaks, GoogleTest prints both in full, one below the other. For the cancel test that means a placeholder, a row with two buttons, an error message and a log, twice, and the reader has to find the differing characters by eye. Nothing points at the position.

The state is worse. `DownloadState` is a struct with a defaulted equality operator and, as far as I know, no stream operator or printer, so GoogleTest probably falls back to a dump of its bytes. A developer who breaks the cancel handler would then learn that two states differ, but not whether the phase, the log lines or `show_log` is wrong.

There is also a case where a failure would not be reported properly at all. After the second click on the toggle, the test evaluates `v.app.download_state.peek()->show_log`. If a faulty handler emptied the state instead of unfolding the log, this dereferences an empty optional, which is undefined behaviour. The test program might crash there, or read garbage and pass. An assertion on the presence of the state has to come first.

The clicks have a similar gap. `v.bridge.fire` returns an `EventPath` whose `handlers` lists the elements whose handlers run, and both tests discard it. If a button loses its listener, the click does nothing, and the first sign is a mismatch in a later comparison. Looking at `handlers` right after the event names the cause directly.

For the HTML I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `same_html`. It still decides by exact string equality, so no check is loosened. Only the failure branch does more: it finds the first differing byte with `std::mismatch` and builds an excerpt of each text. The qualified `::testing` matters, because `testing` inside this namespace already means `korvanta::testing`, as the calls to `testing::fed_download` show.

The excerpt could be a fixed number of bytes around the difference, but the expected texts contain characters such as ✗, which take several bytes in UTF-8, and a fixed window could cut one in half. I start instead at the last `<` before the difference and end at the next `>` in each text. Both are single-byte characters, and the texts are equal up to the difference, so both excerpts start at the same tag. If no `<` precedes the difference the excerpt starts at 0, and if no `>` follows it runs to the end of the text. The second case arises when the page is a shortened form of the expected text.

Another option is to insert line breaks between tags and let GoogleTest produce its own line diff. That is shorter, but the compared strings would no longer be the page's strings, and the output would mix the altered form with the real one. I prefer comparing the untouched texts and printing both in full below the excerpts, so nothing that is printed today is lost.

Take `<p><b>10%</b></p>` against `<p><b>12%</b></p>`. Under `EXPECT_EQ` the two lines appear as they are. With `same_html` the message begins with "the HTML differs at byte 7" and then shows `<b>10%</b>` beside `<b>12%</b>`. The offset counts from 0: `<p>` fills bytes 0 to 2, `<b>` fills 3 to 5, the shared `1` is byte 6, and the digits that differ are at byte 7. On a short sample this gains little, but on a whole panel it saves the search.

For the state I add `describe`, which turns an optional state into words, and `same_state`, which compares and reports both sides. One alternative is a `PrintTo` overload in the `korvanta::download` namespace, which GoogleTest would find by argument-dependent lookup. But a definition local to one test file, in a namespace that other test files share, invites conflicting definitions across the program. Functions inside the anonymous namespace carry no such risk.

Suppose cancelling kept the log folded. `same_state` would then report `Failed "Download cancelled", log folded, lines: 1` followed by `[download] 10%`, and on the expected side the same text with `log unfolded`. The wrong member is visible at once. An empty optional reads `no state`, which also serves the check that closing the result removes the state. `same_state` takes both arguments as `std::optional<DownloadState>`, so a plain `DownloadState` or `std::nullopt` can be passed without ceremony.

The count checks on buttons and on the `log` class get the page streamed into their failure messages. A bare "expected 2, got 1" leaves open which button is missing, while the HTML answers that. The streamed expression is evaluated only when the check fails, so passing runs do no extra rendering. In the cancel test I keep the state checks directly after the event without adding a flush, because the test is about the job ending at once. The handler check there only reads the returned path.

Helpers that decide the outcome of most checks deserve tests of their own, because a comparison that succeeded by mistake would silently disarm the whole file. I pin that equal inputs succeed, that differing inputs fail, and the exact text for the `10%` and `12%` example. I also pin the excerpts when the page `<p>` stops before the expected `<p><b></b>`: `<p>` beside `<p><b>`.

For the state I pin the full message of a failed download with two log lines against no state, plus the descriptions of a running and a finished download, so all three phases are covered. These tests touch only the helpers and values built in place, so they do not depend on the views. The rest needs two more standard headers, `<algorithm>` for `std::mismatch` and `<variant>` for `std::get_if`, and a sentence in the opening comment about how the comparisons report. The views and the expected markup stay untouched.

@@ -3,16 +3,19 @@
  * The helpers `status` and `panel` build that text, so a change of the views' markup is followed
  * there. The table tests put a state into `App.download` or `App.download_state` and read the
  * page. The button tests fire clicks through the bridge and check both the app's state and the
- * page.
+ * page. The comparisons go through `same_html` and `same_state`, whose failures show the tags where
+ * two pages part and tell a download state in words.
  */
 #include "app/views/download_panel.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/views/testing.hpp"
@@ -29,6 +32,77 @@
 // The status row above the panel, as the sidebar places them.
 ui::Node Both() {
   return ui::fragment(ui::component(DownloadStatus), ui::component(DownloadLogPanel));
+}
+
+// Whether the page is exactly the expected text. Both are single long lines, so a failure names
+// the first byte that differs (from 0) and shows the tags around it before the whole texts.
+::testing::AssertionResult same_html(const std::string& page, const std::string& expected) {
+  if (page == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(page.begin(), page.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differs - page.begin());
+  // The texts are equal up to `at`, so both excerpts start at the same tag. Cutting only at the
+  // brackets of tags never splits a character of several bytes.
+  const size_t tag = page.substr(0, at).rfind('<');
+  const size_t from = tag == std::string::npos ? 0 : tag;
+  const auto excerpt = [&](const std::string& html) {
+    const size_t end = html.find('>', at);
+    return end == std::string::npos ? html.substr(from) : html.substr(from, end + 1 - from);
+  };
+  return ::testing::AssertionFailure()
+         << fmt::format(
+                "the HTML differs at byte {}\n  page:     {}\n  expected: {}\n"
+                "whole page:\n  {}\nwhole expected text:\n  {}",
+                at, excerpt(page), excerpt(expected), page, expected);
+}
+
+// A download state in words: the phase with its text, the fold of the log, then the log's lines.
+std::string describe(const std::optional<DownloadState>& state) {
+  if (!state) return "no state";
+  std::string phase = "Running";
+  if (const auto* done = std::get_if<DownloadPhase::Done>(&state->phase.value))
+    phase = fmt::format("Done \"{}\"", done->file_name);
+  else if (const auto* failed = std::get_if<DownloadPhase::Failed>(&state->phase.value))
+    phase = fmt::format("Failed \"{}\"", failed->message);
+  std::string text = fmt::format("{}, log {}, lines: {}", phase,
+                                 state->show_log ? "unfolded" : "folded", state->lines.size());
+  for (const std::string& line : state->lines) text += "\n    " + line;
+  return text;
+}
+
+::testing::AssertionResult same_state(const std::optional<DownloadState>& actual,
+                                      const std::optional<DownloadState>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the download state is " << describe(actual) << "\nexpected " << describe(expected);
+}
+
+TEST(DownloadPanelChecksTest, AnHtmlMismatchShowsTheTagsThatDiffer) {
+  EXPECT_TRUE(same_html("<p>one</p>", "<p>one</p>"));
+  const auto changed = same_html("<p><b>10%</b></p>", "<p><b>12%</b></p>");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "the HTML differs at byte 7\n  page:     <b>10%</b>\n  expected: <b>12%</b>\n"
+            "whole page:\n  <p><b>10%</b></p>\nwhole expected text:\n  <p><b>12%</b></p>");
+  // A page that stops early is shown to its end.
+  const auto cut = same_html("<p>", "<p><b></b>");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("  page:     <p>\n  expected: <p><b>\n"),
+            std::string::npos)
+      << cut.message();
+}
+
+TEST(DownloadPanelChecksTest, AStateMismatchNamesThePhaseAndTheLog) {
+  const DownloadState failed{{DownloadPhase::Failed{"boom"}}, {"one", "two"}, true};
+  EXPECT_TRUE(same_state(failed, failed));
+  const auto missing = same_state(failed, std::nullopt);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "the download state is Failed \"boom\", log unfolded, lines: 2\n    one\n    two\n"
+            "expected no state");
+  EXPECT_EQ(describe(DownloadState{}), "Running, log folded, lines: 0");
+  EXPECT_EQ(describe(DownloadState{{DownloadPhase::Done{"a.wav"}}, {}, false}),
+            "Done \"a.wav\", log folded, lines: 0");
 }
 
 // `text` is the whole label with its percentage, `bar` the full class attribute and `width` the
@@ -67,10 +141,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ViewTest v(DownloadStatus);
-    EXPECT_EQ(v.html(), "<!---->");
+    EXPECT_TRUE(same_html(v.html(), "<!---->"));
     testing::fed_download(v.app);
     v.app.download.update([&](auto& job) { job->stage = c.stage; });
-    EXPECT_EQ(v.html(), status(c.text, c.bar, c.width));
+    EXPECT_TRUE(same_html(v.html(), status(c.text, c.bar, c.width)));
   }
 }
 
@@ -126,10 +200,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ViewTest v(DownloadLogPanel);
-    EXPECT_EQ(v.html(), "<!---->");
+    EXPECT_TRUE(same_html(v.html(), "<!---->"));
     v.app.download_state.set(
         DownloadState{c.phase, {"[info] <b>one</b> & two", "[download]  50.0%"}, c.show_log});
-    EXPECT_EQ(v.html(), c.html);
+    EXPECT_TRUE(same_html(v.html(), c.html));
   }
 }
 
@@ -137,25 +211,27 @@
   ViewTest v(DownloadLogPanel);
   v.app.download_state.set(DownloadState{{DownloadPhase::Failed{"boom"}}, {"line"}, true});
   const std::vector<uint64_t> buttons = v.created("button");  // the toggle, then the close
-  ASSERT_EQ(buttons.size(), 2u);
+  ASSERT_EQ(buttons.size(), 2u) << v.html();
   // The flush after the event lets the page catch up with the state the handler changed, before
   // the next step looks at it.
-  const auto click = [&](uint64_t id) {
-    v.bridge.fire(v.dom, id, "click", ui::MouseEvent{});
+  const auto click = [&](uint64_t id, const char* what) {
+    const ui::EventPath path = v.bridge.fire(v.dom, id, "click", ui::MouseEvent{});
+    EXPECT_FALSE(path.handlers.empty()) << "no handler took the click to " << what;
     v.dom.flush();
   };
   // Folding keeps the message.
-  click(buttons[0]);
-  EXPECT_EQ(v.html(), panel("<span class=\"bad\">✗ Download failed</span>", false, true,
-                            "<div class=\"download-error\">boom</div>"));
+  click(buttons[0], "fold the log");
+  EXPECT_TRUE(same_html(v.html(), panel("<span class=\"bad\">✗ Download failed</span>", false, true,
+                                        "<div class=\"download-error\">boom</div>")));
   // The same id works a second time: folding changes the button's text in place and does not
   // create another button.
-  click(buttons[0]);
+  click(buttons[0], "unfold the log");
+  ASSERT_TRUE(v.app.download_state.peek().has_value()) << "the toggle dropped the download state";
   EXPECT_TRUE(v.app.download_state.peek()->show_log);
-  EXPECT_EQ(v.dom.find_class("log").size(), 1u);
-  click(buttons[1]);
-  EXPECT_EQ(v.app.download_state.peek(), std::nullopt);
-  EXPECT_EQ(v.html(), "<!---->");
+  EXPECT_EQ(v.dom.find_class("log").size(), 1u) << v.html();
+  click(buttons[1], "close the result");
+  EXPECT_TRUE(same_state(v.app.download_state.peek(), std::nullopt));
+  EXPECT_TRUE(same_html(v.html(), "<!---->"));
 }
 
 // Cancel ends the job at once: the row goes, the panel fails with the log unfolded, and the
@@ -168,20 +244,21 @@
   // which the job can't be reached from the app.
   const auto cancelled = v.app.download.peek()->cancelled;
   const std::vector<uint64_t> buttons = v.created("button");  // Cancel, then the toggle
-  ASSERT_EQ(buttons.size(), 2u);
+  ASSERT_EQ(buttons.size(), 2u) << v.html();
   // The log is folded before the click, so the one seen afterwards was unfolded by the cancel
   // itself.
-  EXPECT_EQ(v.dom.find_class("log").size(), 0u);
-  v.bridge.fire(v.dom, buttons[0], "click", ui::MouseEvent{});
+  EXPECT_EQ(v.dom.find_class("log").size(), 0u) << v.html();
+  const ui::EventPath path = v.bridge.fire(v.dom, buttons[0], "click", ui::MouseEvent{});
+  EXPECT_FALSE(path.handlers.empty()) << "no handler took the click on Cancel";
   EXPECT_TRUE(cancelled->load());
   EXPECT_FALSE(v.app.download.peek());
-  EXPECT_EQ(
+  EXPECT_TRUE(same_state(
       v.app.download_state.peek(),
-      (DownloadState{{DownloadPhase::Failed{"Download cancelled"}}, {"[download] 10%"}, true}));
-  EXPECT_EQ(v.html(),
-            "<!---->" + panel("<span class=\"bad\">✗ Download failed</span>", true, true,
-                              "<div class=\"download-error\">Download cancelled</div>",
-                              "<div class=\"log\"><div><div>[download] 10%</div></div></div>"));
+      DownloadState{{DownloadPhase::Failed{"Download cancelled"}}, {"[download] 10%"}, true}));
+  EXPECT_TRUE(same_html(
+      v.html(), "<!---->" + panel("<span class=\"bad\">✗ Download failed</span>", true, true,
+                                  "<div class=\"download-error\">Download cancelled</div>",
+                                  "<div class=\"log\"><div><div>[download] 10%</div></div></div>")));
 }
 
 }  // namespace
